The rule that decides between the white list and the black list of event types is written out separately in several parts of `EventFilter`. The test before the debug stage, the type selection in `debugStage` and `get_what_you_see` each restate that a filled white list wins, and `set_what_you_see` has two mirrored branches for the same pair. A change to the rule in one place can silently leave the log and the handed-out settings in disagreement. State the precedence once and let those parts follow it. What is logged, returned and stored in the lists must stay the same.

The event filter keeps two sets of Qt event types, `whiteList` and `blackList`, and only one of them counts at a time. A filled white list decides alone, and the black list matters only while the white list is empty. That rule is simple, but the present code has no single place where it lives. Each function that needs it tests `whiteList.empty()` for itself and draws its own conclusion.

`eventFilter` asks whether either list is filled before it calls `debugStage`. `debugStage` then picks a list with a conditional expression and applies the opposite test to each: `count(t) != 0` for the white list and `count(t) == 0` for the black list. `get_what_you_see` picks again with an `if` and an `else if`, and its comment says that it follows the same precedence as `debugStage`. A comment that promises agreement with another function is a good sign that the two should share code, because nothing enforces the promise.

The risk is in maintenance, not in a wrong result today. If somebody changed the precedence in `debugStage` alone, the log would follow one list while `get_what_you_see` handed out the other. The QEvents panel of the control dialog is filled from `get_what_you_see`, so the user would be shown a selection that is not the one in force. Nothing in the code would point at the mismatch.

I put the rule into a small class, `ActiveList`, in the anonymous namespace. Its constructor takes both lists, remembers whether the white one is filled, and binds a reference to the list that decides. The callers then ask it simple questions: whether it is empty, whether it is the white list, which types it holds, and whether it selects a given type. The worked example with type 5 moves from `debugStage` to this class, since that is now where the rule is stated.

A private member function of `EventFilter` would be the obvious alternative, but it needs a declaration in the header, and a change of the exported class is a high price for an internal tidy-up. A local class only needs the public alias `EventFilter::TypeSet`. I also considered returning an `XFilterQEvents` as the description of the active list, as it already pairs a flag with a set. That would copy the whole set for each event that reaches the debug stage, whereas a reference costs nothing worth mentioning.

The selection test becomes `(chosen.count(type) != 0) == white`. Take a white list with 5 and a black list with 6. At present, type 5 gives `whiteList.count(5) != 0`, which is true, so it is logged, and type 6 gives false. With `ActiveList`, `white` is true and `chosen` is the white list, so type 5 compares true with true and is selected, while type 6 compares false with true and is not. The 6 on the black list plays no part in either form.

Now take an empty white list and a black list with 5. The present expression falls through to `blackList.count(t) == 0`, so 5 is dropped and 6 is logged. In the new form `white` is false and `chosen` is the black list. Type 5 compares true with false and is rejected, and type 6 compares false with false and is selected. The outcome is the same in both cases.

The case that needs care is two empty lists. `ActiveList` then chooses the empty black list, so `isEmpty()` is true exactly when both lists are empty, and the guard in `eventFilter` still skips the debug stage. For `get_what_you_see` this case is more delicate, because `isWhite()` answers false there, while the present code touches neither field and leaves the record's default, and that default flag is true. Storing `isWhite()` unconditionally would therefore change the returned flag, so I keep the store inside a test for `isEmpty()` and say why in the comment.

Another detail is the moment at which the choice is made. `debugStage` reads the lists after the mouse listeners have fired, and a listener is free to change the lists through the filter's public setters. If I built the `ActiveList` at the top of the function, its flag could be stale by the time it is asked. I therefore build it directly at the selection test, which keeps the present order of reading, and I note on the class that it must not be kept across such changes.

`set_what_you_see` works in the other direction, so it cannot use `ActiveList`, but it repeats the same pair of lists in two mirrored branches. I let `flagWhiteList` choose which list is `filled` and which is `cleared`, and then do each operation once. With the flag true and types 2 and 3, both the present and the new code leave 2 and 3 in the white list and an empty black list; with the flag false the roles swap. The black branch now assigns before it clears instead of the reverse, which makes no difference to the result, because the two sets are separate objects. The branch for an output value below 1 still leaves the lists alone, and `debugFlags` is still set afterwards.

The comment above `set_whiteList` explains the precedence by naming `debugStage` as the place that ignores the black list. Since that decision moves, I reword it to refer to `ActiveList`. The setter itself has no reason to change: it replaces one list and leaves the other as it is, and which list counts is worked out when it is needed.

Tests should pin down the four combinations of filled and empty lists. With only the black list filled, `get_what_you_see` must return a false flag and that list; with the white list filled it must return a true flag and the white list, whatever the black list holds. With both empty, the flag must stay true and the set empty, which is the one result that a careless use of `isWhite()` would break. A round trip that passes the result to `set_what_you_see` with an output value of at least 1 should also show that the list not chosen ends up empty.

@@ -32,6 +32,33 @@
 const QString keyBase64 = QStringLiteral("base64");
 
 using MouseListeners = XEventListener<std::function<void(QMouseEvent *)>>;
+
+// The one of the two type lists that decides what is logged. A filled white list decides alone, and
+// the black list counts only when the white list is empty. With 5 on the white list, type 5 is
+// logged and 6 is not; with 5 on the black list only, 6 is logged and 5 is not.
+// It refers to the chosen list and does not follow later changes of the choice, so make a new one
+// whenever the lists may have changed.
+class ActiveList
+{
+public:
+    ActiveList(const EventFilter::TypeSet &whiteList, const EventFilter::TypeSet &blackList)
+        : white(!whiteList.empty())
+        , chosen(white ? whiteList : blackList)
+    { }
+
+    // True only if both lists are empty, since a filled white list is always the chosen one.
+    bool isEmpty() const { return chosen.empty(); }
+    // False as well when both lists are empty.
+    bool isWhite() const { return white; }
+    const EventFilter::TypeSet &types() const { return chosen; }
+    // The white list selects the types on it, the black list those that are not on it.
+    bool selects(int type) const { return (chosen.count(type) != 0) == white; }
+
+private:
+    // Must stay ahead of chosen, whose initialiser reads it.
+    const bool white;
+    const EventFilter::TypeSet &chosen;
+};
 
 } // namespace
 
@@ -144,7 +171,7 @@
     // Runs before the general filters, so an event that is swallowed below still shows up in the
     // log. With both lists empty nothing is logged, and the listeners in debugStage are not called
     // either.
-    if (isDebug() && (!whiteList.empty() || !blackList.empty()))
+    if (isDebug() && !ActiveList(whiteList, blackList).isEmpty())
         debugStage(obj, event);
     for (const GeneralFilter &f : generalFilters) {
         // Empty functions are skipped. The first filter that returns true ends the search, and Qt
@@ -171,12 +198,8 @@
         if (mouse && mouseEvent)
             mouse->fire(mouseEvent);
     }
-    const int t = int(event->type());
-    // A filled white list decides alone, and the black list counts only when it is empty. With 5
-    // on the white list, type 5 is logged and 6 is not; with 5 on the black list only, 6 is logged
-    // and 5 is not.
-    const bool selected = !whiteList.empty() ? whiteList.count(t) != 0 : blackList.count(t) == 0;
-    if (!selected)
+    // The choice is made only here, because the listeners above may have changed the lists.
+    if (!ActiveList(whiteList, blackList).selects(int(event->type())))
         return;
     if (isDebugHierarchy()) {
         Logger::logFormatted<EVENT>(0, "EventFilter@$[$]", objectName(), size());
@@ -234,8 +257,8 @@
     return false;
 }
 
-// Leaves the black list as it is; as long as the white list has entries, debugStage ignores the
-// other one.
+// Leaves the black list as it is; as long as the white list has entries, the black list has no
+// effect (see ActiveList).
 void EventFilter::set_whiteList(const TypeSet &types)
 {
     if (&types != &whiteList)
@@ -251,14 +274,12 @@
 XFilterQEvents EventFilter::get_what_you_see() const
 {
     XFilterQEvents f;
-    // Follows the same precedence as debugStage: if both lists are filled, only the white list is
-    // handed out.
-    if (!whiteList.empty()) {
-        f.flagWhiteList.store(true);
-        f.TypeQEvents = whiteList;
-    } else if (!blackList.empty()) {
-        f.flagWhiteList.store(false);
-        f.TypeQEvents = blackList;
+    // If both lists are filled, only the white list is handed out. With both empty the record keeps
+    // its default flag, which is true, while isWhite would answer false.
+    const ActiveList active(whiteList, blackList);
+    if (!active.isEmpty()) {
+        f.flagWhiteList.store(active.isWhite());
+        f.TypeQEvents = active.types();
     }
     Logger::logFormatted<DEBUG>("EventFilter::get_what_you_see, debugOutputFlags:$", debugFlags);
     f.debugOutput.store(debugFlags);
@@ -272,12 +293,12 @@
     // other cleared, which keeps a stale white list from overriding a new black list.
     if (f.debugOutput.load() < 1) {
         Logger::logFormatted<DEBUG>("XDiaOrvControl::on_apply_QEvents - no");
-    } else if (f.flagWhiteList.load()) {
-        whiteList = f.TypeQEvents;
-        blackList.clear();
     } else {
-        whiteList.clear();
-        blackList = f.TypeQEvents;
+        const bool white = f.flagWhiteList.load();
+        TypeSet &filled = white ? whiteList : blackList;
+        TypeSet &cleared = white ? blackList : whiteList;
+        filled = f.TypeQEvents;
+        cleared.clear();
     }
     debugFlags = f.debugOutput.load();
 }
